The multi-client tests can misjudge the client processes they start. When a client does its firmware reads but then fails to close the library, its exit status looks like a small count of failed reads, and the two-process test accepts it. A failed close must make that test fail with a message that says so. We also want a case where one client process, alone on the daemon, must read and close without any failure. Finally, when the client meant to hold the command channel does not get it, the test must not leave that process running after it fails.

The exit status of a client process carries two different things here. `thenClose` runs the work, closes the library, and returns the work's result when `Cvn_CloseSystem` answers 1, or 4 when it does not. In the two-process test the work is `readFirmwareVersions(kReads)`, whose result is the number of failed reads. A status of 4 can therefore mean four failed reads or a close that failed, and the parent has no way to tell which.

The parent's checks make this worse than an unclear message. `failedThere` must be at least 0 and less than `kReads / 10`, which is 15 because `kReads` is 150. Suppose that all 150 reads in the child succeed and the close then fails. The child exits with 4, `ASSERT_GE(failedThere, 0)` holds, and `EXPECT_LT(failedThere, 15)` holds too. The test passes, and it records four failed reads that never happened. The parent's own close is checked against 1, so only the child's failure is lost.

The remedy is a status that no read count can reach. A process exit status has 8 bits, so 255 is the highest value available, and the largest count in this test is 150. I name the value `kCloseFailed`, use it in `thenClose`, and have the parent check for it explicitly. With the same input as before, the child now exits with 255 and the new `ASSERT_NE` stops the test with a message about the close. A child that really has four failed reads still exits with 4 and still passes, because rare failures under contention are tolerated on purpose.

Simply raising the number would already break the `EXPECT_LT` bound, but the failure would then read as 255 failed reads out of 150, which sends the reader in the wrong direction. The explicit check belongs directly after `ASSERT_GE` and before `RecordProperty`, so that a status that is not a count is never added to `failed_reads`. An alternative is to send the count through a pipe and keep the exit status for success or failure. That separates the two meanings completely, but it needs more plumbing in each client for a count that fits the exit status easily.

The separation depends on `kReads` staying below 255. If someone raised the loop to 300 reads, a count of 255 would look like a failed close, and larger counts would wrap around in the 8-bit status. A `static_assert` next to `kReads` ties the two constants together, so such a change stops at compile time instead of quietly bringing the confusion back.

The tolerance in the two-process test also means that it never demands a perfect run from a client process. I want one case that does. A single client in mode 2 with nobody competing for the channel has no reason to lose a read, and the channel-holder test already expects `readFirmwareVersions(5)` to return 0 in the test process under the same condition. So the new case starts one `ParkedChild`, lets it do five reads and close, and expects `wait()` to return exactly 0. A failed read, a failed close or an abnormal end each give another value, since `wait()` returns -1 for a child that did not exit normally.

The channel-holder test has a different weakness in how it treats its client. It forks by hand, and the child writes 'y' or 'n' to a pipe and then pauses forever in both cases. If the daemon refuses the client or the channel, the parent reads 'n' and `ASSERT_EQ(answer, 'y')` returns from the test body before it reaches `::kill` and `::waitpid`. The holder is then still paused, with its connection to the daemon open, until the whole test process ends, because `endWithParent` only ties it to that. It can stay around while later tests run.

`ParkedChild` already provides what this test needs: it reports whether the set-up worked, exits by itself when the set-up fails, and kills and reaps the process in its destructor. I prefer it to a cleanup guard around the hand-written fork, which would repeat the same logic. When the channel request is refused, the set-up now returns false, `ready()` is false, and the destructor reaps the child as the failed `ASSERT_TRUE` leaves the test. The price is that the extra `getppid` check in `endWithParent` goes away, but `ParkedChild` sets its own parent-death signal, and the other client processes in these tests already rely on that.

One detail needs care. The connection must outlive the set-up function, because the daemon would see the client vanish as soon as a local `RawConnection` was destroyed, and the channel would be free before the kill. I therefore declare a `std::optional<RawConnection>` in the test body and fill it inside the set-up. The set-up runs in the child after the fork, so the child holds the only connection and the parent's copy stays empty. Had the parent opened the connection before the fork, both processes would hold the socket, and killing the child would not close it.

The rest of that scenario keeps its meaning. The test still sees owner 2 in `channel-owner` while the holder is parked, and `holder.kill()` still sends SIGKILL and waits for the process, so the daemon has to notice a client that ended without releasing anything. The destructor finds nothing left to do afterwards. I cannot easily provoke a failing close against a healthy daemon, so the distinct status is guarded by the `static_assert` and the explicit check, while the lone-client case pins the successful path.

@@ -1,5 +1,7 @@
 // Several client processes on one daemon: shared command channel, clean-up after a client
 // process dies.
+#include <optional>
+
 #include "ChildProcess.h"
 #include "ControlCodes.h"
 #include "SystemFixture.h"
@@ -7,13 +9,17 @@
 namespace cv7::itest {
 namespace {
 
+// A client's exit status is the result of its work, here a count of failed reads. A failed
+// close has a status of its own that no such count reaches: the highest exit status.
+constexpr int kCloseFailed = 255;
+
 // The client processes open the library in a client mode; one with work closes it after
-// its work and exits with the work's result (4 when the close fails).
+// its work and exits with the work's result (kCloseFailed when the close fails).
 bool openAs(uint8_t mode) { return Cvn_OpenSystem(mode, nullptr, 0, 0, 0) == 1; }
 std::function<int()> thenClose(std::function<int()> work) {
   return [work] {
     int result = work();
-    return Cvn_CloseSystem() == 1 ? result : 4;
+    return Cvn_CloseSystem() == 1 ? result : kCloseFailed;
   };
 }
 
@@ -32,12 +38,14 @@
 // under heavy contention a command now and then fails; that must stay rare.
 TEST_F(SystemTest, TwoProcessesSendingCommandsAtOnceBothComplete) {
   constexpr int kReads = 150;
+  static_assert(kReads < kCloseFailed, "a count of failed reads must not look like a failed close");
   ParkedChild other([] { return openAs(2); }, thenClose([] { return readFirmwareVersions(kReads); }));
   ASSERT_TRUE(other.ready());
   ASSERT_EQ(Cvn_OpenSystem(1, nullptr, 0, 0, 0), 1);
   int failedHere = readFirmwareVersions(kReads);
   int failedThere = other.wait();
   ASSERT_GE(failedThere, 0) << "the other client did not end normally";
+  ASSERT_NE(failedThere, kCloseFailed) << "the other client could not close the library";
   RecordProperty("failed_reads", failedHere + failedThere);
   EXPECT_LT(failedHere, kReads / 10);
   EXPECT_LT(failedThere, kReads / 10);
@@ -45,32 +53,30 @@
 }
 
 TEST_F(SystemTest, ClientKilledWhileHoldingTheChannelDoesNotBlockOthers) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t parent = ::getpid();
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    endWithParent(parent);
-    RawConnection connection(daemon.socketPath());
-    bool held = connection.request(ctl::IOCTL_CV7_OPEN_CLIENT, {2, 0, 0, 0}, 0) == 0 &&
-                connection.word(ctl::IOCTL_CV7_ACQUIRE_CHANNEL, {2}) == 1;
-    char answer = held ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  // Connected in the child only, and kept there after the set-up: the daemon must see the
+  // connection end when the child is killed, not before.
+  std::optional<RawConnection> connection;
+  ParkedChild holder([&] {
+    connection.emplace(daemon.socketPath());
+    return connection->request(ctl::IOCTL_CV7_OPEN_CLIENT, {2, 0, 0, 0}, 0) == 0 &&
+           connection->word(ctl::IOCTL_CV7_ACQUIRE_CHANNEL, {2}) == 1;
+  });
+  ASSERT_TRUE(holder.ready()) << "the client did not get the channel";
   EXPECT_EQ(daemon.stat("channel-owner"), 2);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   // The daemon releases the channel of the vanished client at once.
   EXPECT_TRUE(eventually([&] { return daemon.stat("channel-owner") == 0; }));
   ASSERT_EQ(Cvn_OpenSystem(1, nullptr, 0, 0, 0), 1);
   EXPECT_EQ(readFirmwareVersions(5), 0);  // alone on the channel, every read succeeds
   EXPECT_EQ(Cvn_CloseSystem(), 1);
+}
+
+// Alone on the channel a client process loses no read, so its exit status is exactly 0:
+// a failed read, a failed close and an abnormal end all give another value.
+TEST_F(SystemTest, ClientProcessAloneReadsAndClosesWithoutFailure) {
+  ParkedChild client([] { return openAs(2); }, thenClose([] { return readFirmwareVersions(5); }));
+  ASSERT_TRUE(client.ready());
+  EXPECT_EQ(client.wait(), 0);
 }
 
 TEST_F(SystemTest, DeadClientProcessLeavesNoRegistration) {
